The tests that read pixels from the decoded picture take it for granted that it is 200 by 200. If decoding gave another size, the landmark checks would look at the wrong pixels or read past the end of the buffer, and the transparency share would be divided by the wrong total. A landmark rectangle with swapped corners also passes without looking at a single pixel. These tests should fail cleanly when the decoded size or the rectangle is wrong, and a failing landmark should say which pixel is at fault and what alpha it has.

The landmark test turns a coordinate into a byte position with a fixed row length of 200. `alphaAt` computes `(y * 200 + x) * 4 + 3` and indexes `picture->pixels` with it. Before that point the test has only asserted that `picture` holds a value. Nothing there compares `picture->width`, `picture->height` or the length of the buffer with what the formula needs. The expected header bytes do pin 200 by 200, but they describe the file's IHDR chunk, while the pixel tests use what `DecodePicture` returns. Those are separate claims, and a decoder fault is exactly the case in which they differ.

A concrete input shows the damage. Suppose the decoder returned a 100 by 100 picture, whose buffer is 40000 bytes. The landmark at (94, 59) becomes pixel 59 * 200 + 94 = 11894, and its alpha byte is at 47579, which is past the end. Indexing a `std::vector` there is undefined behaviour, so the test may crash, or pass or fail on whatever bytes it finds. With the new lines, the size assertion stops the test before any pixel is read and prints that the picture was decoded at 100 x 100, not 200 x 200.

A wrong shape with the right number of bytes is quieter. A 400 by 100 picture also has 160000 bytes, so no index leaves the buffer. Pixel 11894 then lies at column 294 of row 29, and the check for the planet's outline examines a place that has nothing to do with it. Checking the buffer length alone would therefore not be enough. I want the width and height compared first, and the length compared as well, because the length is what makes the indexing safe.

The transparency test has a milder form of the same weakness. Its counters come from the pixels that were decoded, but the share is taken of a fixed `200.0 * 200.0`. If the two disagree, the ratio means nothing, and the failure text would talk about a transparent share when the real fault is the size. Asserting the size before counting makes the divisor correct by construction, so the tolerance around 0.89 and the two lower limits can stay as they are.

I could read the stride from `picture->width` inside `alphaAt` instead. That would be right for any picture wide enough, but a smaller one would still be indexed out of range, and the landmark coordinates only make sense at the asset's own size. An assertion on the size is the honest precondition here. I put it in one helper, `HasAssetSize`, because two tests need the same conditions, and I give the size the names `kAssetWidth` and `kAssetHeight`. The expected IHDR bytes use those names too, so the file's declared size and the size the pixel tests rely on cannot drift apart within the tests. Both are constant expressions equal to 200, so they fit in a `std::uint8_t` inside the braces without a narrowing error.

The second fault is in `allAlpha`. It loops from the first corner to the second, both included, and returns true when no pixel fails the predicate. If the corners are swapped, the loop body never runs and the result is still true. For instance, `allAlpha(98, 59, 94, 60, solid)` succeeds today although it looks at nothing. A mistyped landmark would thus be a check that can never fail. A rectangle that reaches beyond column 199 is no better, since its index wraps into the next row, or leaves the buffer on the last one.

I make `allAlpha` reject a rectangle that is empty or not wholly inside the picture. The comparison is strict on the right side: `x1` may equal `x0`, because the ring's left end is checked in a single column, and `x1` may be as large as `kAssetWidth - 1`. With the swapped example the new lines return a failure that prints the corners, so the reader sees at once that the rectangle is wrong and the drawing is not to blame.

Now that the helper can fail for more than one reason, a bare false is not enough. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. When a pixel does not satisfy the predicate, the message gives its alpha and its coordinates. The alpha has to be converted to `int` first, because streaming a `std::uint8_t` would print a character. The lambda gets an explicit return type to state this plainly, although deduction would drop the reference that streaming into a failure yields and the different returns would agree on one type anyway.

There is one trap with names. The code sits in `quorvane::ui`, which has its own `testing` namespace for the PNG fixtures, so an unqualified `testing::AssertionResult` would be looked up there. The leading `::` picks GoogleTest's namespace. I also include `<cstddef>` directly, as the helper spells out `std::size_t`.

The expectations on the real asset do not become looser, and they should still hold. `Picture` is documented as `height` rows of `width` pixels with four bytes each, so a correct decode of the 200 by 200 file has exactly 160000 bytes. What these tests should pin down is that order of events: first the decoded dimensions, then the length of the buffer, and only after that the contents at fixed coordinates. No separate test of the helpers seems worthwhile, because both are short and are used directly by the cases that depend on them.

@@ -1,6 +1,7 @@
 // The program's picture as it is built: what the picture box and the end-to-end checks rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using testing::PngChunk;
 using testing::ReadChunks;
 
+// The size the picture is drawn at. The tests below find pixels by it, so each test that reads
+// pixels checks HasAssetSize first.
+constexpr int kAssetWidth = 200;
+constexpr int kAssetHeight = 200;
+
+// Whether `picture` has the asset's size and a buffer of exactly four bytes per pixel.
+::testing::AssertionResult HasAssetSize(const Picture& picture) {
+  if (picture.width != kAssetWidth || picture.height != kAssetHeight) {
+    return ::testing::AssertionFailure()
+           << "decoded at " << picture.width << " x " << picture.height << ", not " << kAssetWidth
+           << " x " << kAssetHeight;
+  }
+  const std::size_t expectedBytes = static_cast<std::size_t>(kAssetWidth) * kAssetHeight * 4;
+  if (picture.pixels.size() != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " bytes of pixels, not " << expectedBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureAssetTest, IsA200By200RgbaPngWithOnlyCriticalChunks) {
   const std::vector<PngChunk> chunks = ReadChunks(AssetBytes());
   ASSERT_GE(chunks.size(), 3u);
@@ -28,7 +49,8 @@
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
   }
-  const std::vector<std::uint8_t> expectedHeader = {0, 0, 0, 200, 0, 0, 0, 200,
+  const std::vector<std::uint8_t> expectedHeader = {0, 0, 0, kAssetWidth,
+                                                    0, 0, 0, kAssetHeight,
                                                     8,   // bits per channel
                                                     6,   // RGBA
                                                     0,   // deflate
@@ -41,6 +63,7 @@
 TEST(PictureAssetTest, IsDarkGreyInkMostlyTransparentWithSoftEdges) {
   const auto picture = DecodePicture(PictureAssetBytes());
   ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(HasAssetSize(*picture));
   int transparent = 0;
   int partial = 0;
   int opaque = 0;
@@ -55,7 +78,7 @@
     ASSERT_EQ(picture->pixels[i + 1], 81) << "pixel " << i / 4;
     ASSERT_EQ(picture->pixels[i + 2], 81) << "pixel " << i / 4;
   }
-  const double total = 200.0 * 200.0;
+  const double total = kAssetWidth * kAssetHeight;
   EXPECT_NEAR(transparent / total, 0.89, 0.01);
   EXPECT_GT(opaque, 1000);   // solid line cores
   EXPECT_GT(partial, 1000);  // and their anti-aliased edges
@@ -66,19 +89,31 @@
 TEST(PictureAssetTest, HasTheLandmarksTheScreenChecksUse) {
   const auto picture = DecodePicture(PictureAssetBytes());
   ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(HasAssetSize(*picture));
   const auto alphaAt = [&](int x, int y) {
-    return picture
-        ->pixels[(static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4 + 3];
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * kAssetWidth + static_cast<std::size_t>(x);
+    return picture->pixels[pixel * 4 + 3];
   };
-  const auto allAlpha = [&](int x0, int y0, int x1, int y1, auto predicate) {
+  // Both corners belong to the rectangle. One that is empty or leaves the picture is a mistake
+  // in the check itself, and fails too.
+  const auto allAlpha = [&](int x0, int y0, int x1, int y1,
+                            auto predicate) -> ::testing::AssertionResult {
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= kAssetWidth || y1 >= kAssetHeight) {
+      return ::testing::AssertionFailure()
+             << "not a rectangle inside the picture: (" << x0 << ", " << y0 << ") to (" << x1
+             << ", " << y1 << ")";
+    }
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        if (!predicate(alphaAt(x, y))) {
-          return false;
+        const std::uint8_t alpha = alphaAt(x, y);
+        if (!predicate(alpha)) {
+          return ::testing::AssertionFailure()
+                 << "alpha " << static_cast<int>(alpha) << " at (" << x << ", " << y << ")";
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const auto clear = [](std::uint8_t a) { return a == 0; };
   const auto solid = [](std::uint8_t a) { return a == 255; };
